The code that reads and writes the file of waiting changes says the same things more than once. Each table's name is spelled out separately for checking and for creation, loading changes keeps two structures just to find a change by its rowid, and adding a batch repeats its failure reporting and its clean-up of the temporary file. These copies can drift apart, and a reader has to compare them. Please simplify this so that each fact has one place. The stored format, the checks on reading, the stderr messages and the results callers get must stay as they are.

Three separate repetitions make this code harder to change than it needs to be, and all of them concern one thing: how the file of waiting changes is described, loaded and replaced. I treat them as one clean-up, with the condition that the file on disk and everything a caller gets back remain the same.

The first repetition is the schema. `kTableNames` lists `batches`, `changes` and `changeValues`, and `kTables` holds three full `CREATE TABLE` statements that contain the same names again. `readBatches` loops over the first array and `writeBatches` over the second. Nothing ties the two together, so a table added to `kTables` alone would be written but never checked for on reading, and a misspelling in one array would make the code refuse its own files.

I pair each name with its column list in a small `TableShape` struct and keep one array. The reader uses the name, and the writer builds the statement from both fields. Pairing the name with the full `CREATE TABLE` text would be a smaller step, but it would still spell each name twice. SQLite keeps the text of the statement in `sqlite_master`, so I want the built text to match today's exactly. For the first entry, the name `batches` and the columns `batchId TEXT NOT NULL, storeId TEXT NOT NULL` give `CREATE TABLE batches (batchId TEXT NOT NULL, storeId TEXT NOT NULL)`, which is the present literal character for character.

The second awkwardness is in loading. `readBatches` first records each change in the vector `changeRows` as a rowid with a batch index and a change index. When the loop over the changes is done, it converts that vector into `changeAt`, a map from rowid to `WaitingChange*`. The conversion is needed only because the map holds pointers, and a `push_back` on a batch's list can reallocate the list and leave earlier pointers dangling.

The pair of indices is already a complete answer to where a change is, and it remains correct however often the list reallocates. So the map can hold the pair directly and be filled while the changes load. The vector, the second pass and the ordering rule about when pointers may be taken all become unnecessary. Reserving capacity to keep the pointers stable would be the alternative, but the number of changes per batch is not known at that point, and the rule would remain something for the next reader to respect.

Take a change with rowid 7 that is the third change of the first batch. Today `changeRows` receives `{7, {0, 2}}`, and afterwards `changeAt[7]` becomes `&batches[0].changes[2]`. With the new lines `changeAt[7]` is `{0, 2}` at once, and a value whose `change` column is 7 is appended to `batches[0].changes[2].values`. That is the same element, reached through one structure. A value whose `change` column is 9, with no such change in the file, still misses in the map and still ends in `throwNotOurs` with "a value of no change".

I also move the checks on the mark and the tables into a function of their own, `checkOurs`, so that `readBatches` deals only with loading rows. The order of the checks and their messages do not change: the mark first, then the tables in array order, which is also the order of `kTableNames` today. One detail does differ. The `mark` and `table` statements now end when the checks end, whereas today they live until `readBatches` returns, and an unfinished statement can hold a read lock for that long. This should be harmless, because `append` puts a new file in place with `rename` and does not write into the one being read.

On the writing side, `writeBatches` prepares three statements up front and then runs three nested loops, with a manual `reset()` before each set of bindings. `Database::cached` is documented to return a statement already reset and with its bindings cleared, so asking for it at the point of use makes those `reset()` calls redundant. Moving the insertion of one change and its values into `writeChange` then leaves `writeBatches` with a single short loop over the batches.

The price is a lookup in the statement cache, including a string built for the key, for each inserted row. The SQL is still prepared once per connection. Since a batch holds the changes of one quit, I expect the row counts to be modest, and I prefer the simpler code here. The rowid links need care: `lastInsertRowId()` must be read straight after the insert of the parent and before any insert of a child. The new lines do that for the batch and for the change, and every insert still happens inside the one `Transaction`.

The third repetition is in `append`. It has four failure paths, and each writes a line to `std::cerr` that begins with "store: cannot " and then returns false. Two of them also unlink the temporary file first. I give the message and the false result to a helper, `notAdded`, and the two paths that own a temporary file go through a local lambda, `giveUp`, which unlinks and then reports. The unlink still comes before the message, as it does now.

The path where something stands at the temporary name and cannot be moved aside has to stay out of `giveUp`. What stands there was not written by this call, and today it is left alone, so that path calls `notAdded` directly. A guard object that unlinks in its destructor would be another way to share the clean-up, but it would also act on exceptions other than `StoreError`, which the present `catch` lets through without unlinking. That would be a change of behaviour, so I keep to the lambda.

The messages have to come out the same. For a store whose `path_` is `/data/s.sqlite-waiting`, a failed rename prints "store: cannot put the waiting changes in place at /data/s.sqlite-waiting" today. The new call passes "put the waiting changes in place at " followed by the path, and `notAdded` puts "store: cannot " in front and the newline after it, so the line is identical. The other three texts are split at the same word.

No caller has to change, since the class's public functions keep their signatures and results. The existing tests already expect an unreadable waiting file to end up under the `.unreadable-1` name, and that depends on `throwNotOurs` still being reached with its `kOtherShape` code, which it is. Two comments need rewriting, because the one about taking pointers late and the one explaining the recorded rows describe structures that go away.

A test for this should pin the round trip: append two batches, the first with several changes that each carry several values, including a null and a blob, and compare the result of `read()` with the input by `operator==`. That covers the rowid links, the index map and the order of values together. A second test could compare the `sql` column of `sqlite_master` with the three statements as they read today, and a third could drop `changeValues` from a valid file and expect `read()` to return no batches and move the file aside.

@@ -28,12 +28,16 @@
 
 // The mark of a file of waiting changes (its PRAGMA application_id).
 constexpr int kFileMark = 0x57414954;
-constexpr const char* kTableNames[] = {"batches", "changes", "changeValues"};
-constexpr const char* kTables[] = {
-    "CREATE TABLE batches (batchId TEXT NOT NULL, storeId TEXT NOT NULL)",
-    "CREATE TABLE changes (batch INTEGER NOT NULL, kind INTEGER NOT NULL, entity TEXT NOT NULL, "
-    "targetRow INTEGER NOT NULL)",
-    "CREATE TABLE changeValues (change INTEGER NOT NULL, attribute TEXT NOT NULL, value)",
+
+// A table of the file: reading looks for it by name, writing creates it with these columns.
+struct TableShape {
+    const char* name;
+    const char* columns;
+};
+constexpr TableShape kTables[] = {
+    {"batches", "batchId TEXT NOT NULL, storeId TEXT NOT NULL"},
+    {"changes", "batch INTEGER NOT NULL, kind INTEGER NOT NULL, entity TEXT NOT NULL, targetRow INTEGER NOT NULL"},
+    {"changeValues", "change INTEGER NOT NULL, attribute TEXT NOT NULL, value"},
 };
 
 bool stands(const std::string& path) {
@@ -49,17 +53,23 @@
     throw StoreError(path + " holds no waiting changes: " + why, kOtherShape);
 }
 
-std::vector<WaitingBatch> readBatches(Database& file) {
+// Refuses a file that lacks our mark or one of our tables.
+void checkOurs(Database& file) {
     auto mark = file.prepare("PRAGMA application_id");
     if (!mark.step() || mark.columnInt64(0) != kFileMark) throwNotOurs(file.path(), "it is not marked as such");
     auto table = file.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?");
-    for (const char* name : kTableNames) {
-        // The statement is reset and rebound for each name. Each of the three names must appear
-        // exactly once as a table.
+    for (const TableShape& shape : kTables) {
+        // The statement is reset and rebound for each name. Each name must appear exactly once as
+        // a table.
         table.reset();
-        table.bindText(1, "table").bindText(2, name);
-        if (!table.step() || table.columnInt64(0) != 1) throwNotOurs(file.path(), std::string("no table ") + name);
-    }
+        table.bindText(1, "table").bindText(2, shape.name);
+        if (!table.step() || table.columnInt64(0) != 1)
+            throwNotOurs(file.path(), std::string("no table ") + shape.name);
+    }
+}
+
+std::vector<WaitingBatch> readBatches(Database& file) {
+    checkOurs(file);
 
     std::vector<WaitingBatch> batches;
     // A change's batch column holds the batches rowid that writeBatches stored, so it is mapped
@@ -70,10 +80,10 @@
         batchAt[batchRows.columnInt64(0)] = batches.size();
         batches.push_back({batchRows.columnText(1), batchRows.columnText(2), {}});
     }
-    // Pointers are taken only after every change is loaded, because push_back on a batch's list
-    // can reallocate and leave earlier pointers dangling.
-    std::map<int64_t, WaitingChange*> changeAt;  // filled once every change is in place
-    std::vector<std::pair<int64_t, std::pair<size_t, size_t>>> changeRows;
+    // A change's rowid is mapped to its batch's index and its own index in that batch's list.
+    // Indices stay right while the lists grow. For example, rowid 7 mapped to {0, 2} is the third
+    // change of the first batch.
+    std::map<int64_t, std::pair<size_t, size_t>> changeAt;
     auto changes = file.prepare("SELECT rowid, batch, kind, entity, targetRow FROM changes ORDER BY rowid");
     while (changes.step()) {
         auto batch = batchAt.find(changes.columnInt64(1));
@@ -82,53 +92,58 @@
         // to no batch. Either one refuses the whole file.
         if (batch == batchAt.end() || kind < 0 || kind > 2) throwNotOurs(file.path(), "a change of no batch or kind");
         auto& list = batches[batch->second].changes;
-        changeRows.push_back({changes.columnInt64(0), {batch->second, list.size()}});
+        changeAt[changes.columnInt64(0)] = {batch->second, list.size()};
         list.push_back({static_cast<WaitingChange::Kind>(kind), changes.columnText(3), changes.columnInt64(4), {}});
     }
-    // For example, a row recorded as {7, {0, 2}} maps rowid 7 to the third change of the first
-    // batch.
-    for (const auto& [row, at] : changeRows) changeAt[row] = &batches[at.first].changes[at.second];
     auto values = file.prepare("SELECT change, attribute, value FROM changeValues ORDER BY rowid");
     while (values.step()) {
         auto change = changeAt.find(values.columnInt64(0));
         if (change == changeAt.end()) throwNotOurs(file.path(), "a value of no change");
+        const auto [batch, index] = change->second;
         // Rows come back in rowid order, so each change's values keep the order in which they were
         // written.
-        change->second->values.emplace_back(values.columnText(1), values.columnValue(2));
+        batches[batch].changes[index].values.emplace_back(values.columnText(1), values.columnValue(2));
     }
     return batches;
+}
+
+// Adds a change and its values to the batch whose rowid is `batchRow`.
+void writeChange(Database& file, int64_t batchRow, const WaitingChange& change) {
+    // cached() gives a statement back reset, its bindings cleared.
+    file.cached("INSERT INTO changes (batch, kind, entity, targetRow) VALUES (?, ?, ?, ?)")
+        .bindInt64(1, batchRow)
+        .bindInt64(2, static_cast<int64_t>(change.kind))
+        .bindText(3, change.entity)
+        .bindInt64(4, change.rowId)
+        .run();
+    // This rowid is stored in each value's change column, and readBatches matches on it.
+    const int64_t changeRow = file.lastInsertRowId();
+    for (const auto& [attribute, value] : change.values) {
+        file.cached("INSERT INTO changeValues (change, attribute, value) VALUES (?, ?, ?)")
+            .bindInt64(1, changeRow)
+            .bindText(2, attribute)
+            .bindValue(3, value)
+            .run();
+    }
 }
 
 void writeBatches(Database& file, const std::vector<WaitingBatch>& batches) {
     // Written whole under a name of its own, then renamed: it needs no journal.
     file.exec("PRAGMA journal_mode = OFF");
     file.exec("PRAGMA application_id = " + std::to_string(kFileMark));
-    for (const char* create : kTables) file.exec(create);
+    for (const TableShape& shape : kTables)
+        file.exec(std::string("CREATE TABLE ") + shape.name + " (" + shape.columns + ")");
     // All inserts go into one transaction, so the rows are committed together rather than one by
     // one. A throw reaches append(), which unlinks the temporary file.
     Transaction transaction(file);
-    auto& addBatch = file.cached("INSERT INTO batches (batchId, storeId) VALUES (?, ?)");
-    auto& addChange = file.cached("INSERT INTO changes (batch, kind, entity, targetRow) VALUES (?, ?, ?, ?)");
-    auto& addValue = file.cached("INSERT INTO changeValues (change, attribute, value) VALUES (?, ?, ?)");
     for (const auto& batch : batches) {
-        addBatch.reset();
-        addBatch.bindText(1, batch.id).bindText(2, batch.storeId).run();
-        // This rowid is stored in each change's batch column, and readBatches matches on it. The
-        // same holds for changeRow below.
+        file.cached("INSERT INTO batches (batchId, storeId) VALUES (?, ?)")
+            .bindText(1, batch.id)
+            .bindText(2, batch.storeId)
+            .run();
+        // This rowid is stored in each change's batch column, and readBatches matches on it.
         const int64_t batchRow = file.lastInsertRowId();
-        for (const auto& change : batch.changes) {
-            addChange.reset();
-            addChange.bindInt64(1, batchRow)
-                .bindInt64(2, static_cast<int64_t>(change.kind))
-                .bindText(3, change.entity)
-                .bindInt64(4, change.rowId)
-                .run();
-            const int64_t changeRow = file.lastInsertRowId();
-            for (const auto& [attribute, value] : change.values) {
-                addValue.reset();
-                addValue.bindInt64(1, changeRow).bindText(2, attribute).bindValue(3, value).run();
-            }
-        }
+        for (const auto& change : batch.changes) writeChange(file, batchRow, change);
     }
     transaction.commit();
 }
@@ -149,6 +164,12 @@
     // For example, "a/b-waiting" gives "a", "/x" gives "/", and "x" gives ".".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says on stderr what append() could not do, and answers false for it to return.
+bool notAdded(const std::string& what) {
+    std::cerr << "store: cannot " << what << "\n";
+    return false;
 }
 
 }  // namespace
@@ -187,32 +208,29 @@
         // only this batch.
         batches = read();
     } catch (const StoreError& error) {
-        std::cerr << "store: cannot add to the waiting changes in " << path_ << ": " << error.what() << "\n";
-        return false;
+        return notAdded("add to the waiting changes in " + path_ + ": " + error.what());
     }
     batches.push_back(batch);
 
     const std::string temporary = path_ + ".tmp";
     // A write cut short before never took the file's place; it is kept aside, not written into.
-    if (stands(temporary) && moveAside(temporary).empty()) {
-        std::cerr << "store: cannot write the waiting changes: " << temporary << " is in the way\n";
-        return false;
-    }
+    if (stands(temporary) && moveAside(temporary).empty())
+        return notAdded("write the waiting changes: " + temporary + " is in the way");
+    // From here on the temporary file is this call's own, so a failure removes it.
+    auto giveUp = [&temporary](const std::string& what) {
+        ::unlink(temporary.c_str());
+        return notAdded(what);
+    };
     try {
         Database file(temporary);
         writeBatches(file, batches);
     } catch (const StoreError& error) {
-        ::unlink(temporary.c_str());
-        std::cerr << "store: cannot write the waiting changes to " << temporary << ": " << error.what() << "\n";
-        return false;
+        return giveUp("write the waiting changes to " + temporary + ": " + error.what());
     }
     // The data is flushed before the rename, and rename swaps the name in one step. On either
     // failure the old file at path_ stays as it was.
-    if (!flushToDisk(temporary, 0) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        std::cerr << "store: cannot put the waiting changes in place at " << path_ << "\n";
-        return false;
-    }
+    if (!flushToDisk(temporary, 0) || ::rename(temporary.c_str(), path_.c_str()) != 0)
+        return giveUp("put the waiting changes in place at " + path_);
     // The folder is flushed so that the rename itself is kept. Its result is ignored because the
     // file is already in place.
     flushToDisk(folderOf(path_), O_DIRECTORY);  // the new name too
